Most signal probe tests start the helper from a parent that ignores and blocks nothing, yet a real parent can hand down either. Run the sigint_parent tests where the parent is alive or gone, the idle wait on a non-blocking stdin, and the nohup_wait test under several inherited states: nothing, SIGHUP ignored, all signals ignored, and the probes' own signals blocked. Also check under those states that nohup_wait stays through a SIGHUP while its parent lives, and that sigkill_self dies by SIGKILL. A failure should name its state; listed test names may change.

An ignored disposition and a blocked mask both survive exec, so the helper begins with whatever its parent leaves. The comment on the print_stop_cont test already takes this seriously: its handlers are installed whatever the parent left. The idle-stdin test and the two sigint_parent tests do not. They build a Child from words and descriptors alone, so ignored and blocked keep their empty defaults.

The nohup_wait test goes a little further, but its hand-downs are tied to its rows. The row that ends in nohup_wait runs with nothing ignored, and the row that goes on to sigkill_self runs with SIGHUP ignored. Neither row blocks anything. A regression that appears only with the two states swapped, or only under a blocked mask, passes unnoticed there.

There is a second weakness in that test. It hands orphan() a readiness check that holds once descriptor 1 is closed and the helper is asleep, and the parent is killed as soon as it holds. Take a helper that ignores SIGHUP, closes its streams, sleeps for one quarter of a second and leaves without ever looking at its parent. It still reaches the expected "exit 0", because its parent is gone by then anyway. Nothing in those lines shows that nohup_wait actually waits.

I want one list of states and the same test bodies run under each. Value-parameterized tests in GoogleTest suit that well. A loop inside each test would also work, but it would stop at the first fatal assertion and need a trace to say which state failed. With parameters, each state is a separate test with the state in its name, and the bodies stay almost as they are.

The list has four entries. Nothing is the ordinary start that most tests use today. HangupIgnored is what the sigkill_self row has now. AllIgnored takes all_signals(). OwnSignalsBlocked blocks SIGHUP, SIGINT, SIGTSTP and SIGCONT, the signals that the probes send, ignore or announce. I list those four by hand and do not pass all_signals() as blocked, because that list includes numbers such as SIGKILL and those from 32 up, which a parent cannot hand down blocked. Whether start() would treat them as a failed step is something I would have to check, and they would prove nothing here.

The state reaches the helper through a small fixture function, handed(), which copies ignored and blocked from the current parameter into a Child and returns it. It is static, as GetParam() is, so the bodies that run inside in_child_process can call it without capturing anything. The fork happens while the test is running, so the forked copy sees the same parameter.

For sigint_parent the expectations need no adjustment. Sending a signal depends on permission and on the target, not on the sender's own disposition or mask for that signal. Today the live-parent test makes one run with ignored equal to {} and expects "Sent SIGINT to " followed by the parent's pid. With the parameter it makes four runs, one with SIGINT ignored in the helper as part of all_signals() and one with SIGINT blocked in it, and each must print that same line. Only the helper gets the state, so the parent's count_sigint handler still catches the signal.

The test where the parent is gone follows the same argument. The helper must report the ESRCH error line for kill under every state. The inherited state goes through orphan(), which takes a complete Child, so wrapping that argument in handed() is enough and orphan() itself does not change.

The idle-stdin test sends no signal to the helper, so blocking SIGTSTP and SIGCONT cannot hold back anything it expects. It should still time out after 0.5 seconds without input, and then end when one byte arrives. I leave the stop-and-continue test out of the parameterized set. It sends SIGTSTP, and a blocked SIGTSTP would stay pending unless the helper unblocks it, which still has to be checked. Its comment already covers the fully ignored case.

In the nohup_wait test the table loses its ignored column and keeps words and status. Both old combinations survive in the cross product: the exit row runs under Nothing, and the sigkill_self row runs under HangupIgnored. The other six combinations are new. A SIGHUP that is blocked as well as ignored still cannot end the helper, so "exit 0" and "signal 9" remain the right statuses.

For the waiting itself I add a direct check with the test process as the living parent. Once the helper is in its wait, it gets a SIGHUP, and wait_status() with 0.8 seconds must return "timeout". The comment puts the helper's checks a quarter of a second apart, so 0.8 seconds spans three of them. The helper that leaves after one quarter of a second gives "exit 0" there, and the test fails, which is the distinction that is missing today. The helper is then ended with kill_and_reap().

That check needs the same readiness condition as the orphan test, so the lambda becomes a function, in_nohup_wait(). The order it relies on matters: SIGHUP is ignored before descriptor 1 closes, so a SIGHUP sent after the condition holds cannot arrive too early. I give the new helper a pipe on descriptor 1 for that reason. With no mapping, that descriptor would be closed from the start, and the condition would say less.

In the table, sigkill_self appears only after nohup_wait, so I also want a test that starts with it. SIGKILL can be neither ignored nor blocked, so "signal 9" is right under all four states. I run it alone and with print_pgrp after it. If the probe ever returned, the run with print_pgrp would carry on to that word and probably exit normally, and the status would show it. I compare only the status, since I have no firm ground for saying what the probe prints.

Two consequences are worth stating. The four tests that move into the parameterized suite get longer names, such as States/SignalActionsHandedDown.NohupWaitOutlivesItsParent/AllIgnored, so a filter that spells out SignalActions.* no longer selects them. They also take about four times as long, since each runs once per state. GoogleTest prints an unknown struct as raw bytes, so PrintTo() gives the state's name instead, and a failure reads clearly.

@@ -16,6 +16,43 @@
 
 namespace zelk {
 namespace {
+
+// The signal state that a parent leaves its child.
+struct HandDown {
+    const char *name;  // ends the test's name: letters and digits only
+    std::vector<int> ignored;
+    std::vector<int> blocked;
+};
+
+// What a failed test shows for its parameter.
+void PrintTo(const HandDown &left, std::ostream *os) { *os << left.name; }
+
+// The states that the parameterized tests run under. Those blocked are the
+// signals that the actions send, ignore or announce and a parent can block.
+std::vector<HandDown> hand_downs() {
+    return {
+        {"Nothing", {}, {}},
+        {"HangupIgnored", {SIGHUP}, {}},
+        {"AllIgnored", all_signals(), {}},
+        {"OwnSignalsBlocked", {}, {SIGHUP, SIGINT, SIGTSTP, SIGCONT}},
+    };
+}
+
+// For the actions that must do the same whatever state they start in.
+class SignalActionsHandedDown : public testing::TestWithParam<HandDown> {
+protected:
+    // `child`, to be started in the state under test.
+    static Child handed(Child child) {
+        child.ignored = GetParam().ignored;
+        child.blocked = GetParam().blocked;
+        return child;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, SignalActionsHandedDown, testing::ValuesIn(hand_downs()),
+                         [](const testing::TestParamInfo<HandDown> &state) {
+                             return std::string(state.param.name);
+                         });
 
 // The handlers are installed whatever the parent left: even with every
 // catchable signal ignored, stops and continues are announced.
@@ -43,10 +80,10 @@
 
 // Regression: a non-blocking stdin with nothing to read must be waited on,
 // neither spun on nor taken for the end of input; input ends it with status 0.
-TEST(SignalActions, PrintStopContWaitsIdlyOnANonBlockingStdin) {
+TEST_P(SignalActionsHandedDown, PrintStopContWaitsIdlyOnANonBlockingStdin) {
     Pipe in = make_pipe();
     fcntl(in.read, F_SETFL, O_NONBLOCK);
-    const pid_t pid = start({{"print_stop_cont"}, {{0, in.read}}}).pid;
+    const pid_t pid = start(handed({{"print_stop_cont"}, {{0, in.read}}})).pid;
     close(in.read);
     EXPECT_EQ(wait_status(pid, 0.5), "timeout");  // a spinning helper would burn CPU here
     ASSERT_EQ(write(in.write, "x", 1), 1);
@@ -68,11 +105,12 @@
 }
 
 // The helper's parent is this forked copy of the test, never the test runner.
-TEST(SignalActions, SigintParentSignalsOnceThenSaysSo) {
+// A SIGINT that the helper itself ignores or blocks is sent all the same.
+TEST_P(SignalActionsHandedDown, SigintParentSignalsOnceThenSaysSo) {
     in_child_process([] {
         signal(SIGINT, count_sigint);
         const double started = now();
-        const Started s = start({{"sigint_parent"}, {{2, kPipe}}});
+        const Started s = start(handed({{"sigint_parent"}, {{2, kPipe}}}));
         const std::string notice = read_until(s.end(2), "\n");
         const double noticed = now();
         EXPECT_EQ(notice, "Sent SIGINT to " + std::to_string(getpid()) + "\n");
@@ -109,13 +147,13 @@
 }
 
 // Regression: a kill that failed used to be announced as sent.
-TEST(SignalActions, SigintParentReportsAParentThatIsGone) {
+TEST_P(SignalActionsHandedDown, SigintParentReportsAParentThatIsGone) {
     ZELK_NEEDS_LINUX("a child subreaper and /proc");
     in_child_process([] {
         signal(SIGINT, count_sigint);
         Pipe err = make_pipe();
         double orphaned_at = 0;
-        pid_t pid = orphan({{"sigint_parent"}, {{2, err.write}}}, asleep, &orphaned_at);
+        pid_t pid = orphan(handed({{"sigint_parent"}, {{2, err.write}}}), asleep, &orphaned_at);
         close(err.write);
         EXPECT_EQ(read_until(err.read, ""), error_line("kill", ESRCH));
         close(err.read);
@@ -143,30 +181,42 @@
     EXPECT_EQ(o.status, "exit 1");
 }
 
+// Whether nohup_wait has begun to wait, for a helper started with descriptor
+// 1 open: SIGHUP is ignored before that descriptor closes.
+bool in_nohup_wait(pid_t pid) {
+    const std::string fd1 = "/proc/" + std::to_string(pid) + "/fd/1";
+    return access(fd1.c_str(), F_OK) != 0 && asleep(pid);
+}
+
+// While its parent lives the helper stays, even when hung up, through several
+// of its quarter-second checks.
+TEST_P(SignalActionsHandedDown, NohupWaitStaysWhileItsParentLives) {
+    ZELK_NEEDS_LINUX("/proc, to see the helper waiting");
+    const Started s = start(handed({{"nohup_wait"}, {{1, kPipe}}}));
+    ASSERT_TRUE(eventually([&] { return in_nohup_wait(s.pid); })) << doing(s.pid);
+    kill(s.pid, SIGHUP);
+    EXPECT_EQ(wait_status(s.pid, 0.8), "timeout");
+    kill_and_reap(s.pid);
+}
+
 // The helper ignores SIGHUP, closes its streams (losing the buffered pgrp
 // line) while its parent still lives, outlives that parent, and goes on to
 // the next word within a few of its quarter-second checks.
-TEST(SignalActions, NohupWaitOutlivesItsParent) {
+TEST_P(SignalActionsHandedDown, NohupWaitOutlivesItsParent) {
     ZELK_NEEDS_LINUX("a child subreaper and /proc");
     const struct {
         std::vector<std::string> words;
-        std::vector<int> ignored;
         const char *status;
     } cases[] = {
-        {{"print_pgrp", "nohup_wait"}, {}, "exit 0"},
-        {{"print_pgrp", "nohup_wait", "sigkill_self"}, {SIGHUP}, "signal 9"},
+        {{"print_pgrp", "nohup_wait"}, "exit 0"},
+        {{"print_pgrp", "nohup_wait", "sigkill_self"}, "signal 9"},
     };
     for (const auto &c : cases) {
         in_child_process([&] {
             Pipe out = make_pipe();
-            Child helper{c.words, {{1, out.write}}};
-            helper.ignored = c.ignored;
-            auto waiting = [&](pid_t pid) {  // SIGHUP is ignored before descriptor 1 closes
-                const std::string fd1 = "/proc/" + std::to_string(pid) + "/fd/1";
-                return access(fd1.c_str(), F_OK) != 0 && asleep(pid);
-            };
+            const Child helper = handed({c.words, {{1, out.write}}});
             double orphaned_at = 0;
-            pid_t pid = orphan(helper, waiting, &orphaned_at);
+            pid_t pid = orphan(helper, in_nohup_wait, &orphaned_at);
             close(out.write);
             kill(pid, SIGHUP);
             EXPECT_EQ(read_until(out.read, ""), "");
@@ -177,5 +227,13 @@
     }
 }
 
+// SIGKILL can be neither ignored nor blocked: the helper dies by it in every
+// state, and a word that follows does not turn that into an exit.
+TEST_P(SignalActionsHandedDown, SigkillSelfDiesBySigkill) {
+    const std::vector<std::string> runs[] = {{"sigkill_self"}, {"sigkill_self", "print_pgrp"}};
+    for (const std::vector<std::string> &words : runs)
+        EXPECT_EQ(run(handed(Child{words})).status, "signal 9") << words.size() << " words";
+}
+
 }  // namespace
 }  // namespace zelk
